The output rules tests promise that no temporary is left beside an output. For the runs that write one text report folder, workbook or PDF per stand, they look only at the folder that holds the output folder. A leftover inside the output folder, or a stand whose file is missing, goes unnoticed, and a new output folder that is empty passes too. For these per-stand outputs the tests should require the files of every stand and nothing unexpected, both for a new output folder and for one reached through a link. A new output folder must not be empty.

ANewOutputTakesTheUmask runs the output into a folder called new, checks modes with ExpectNewModes, and then compares Names of new with the single name from OutputName. The message on that comparison says that no temporary is left beside the output. This holds when the output is one file. When the output is a folder with a workbook per stand, the files that get written are one level further down, and the comparison never looks there.

That level matters because of how the writers work. WriteWorkbook and WriteStandReport are both documented to write beside the target first and to rename at the end. For a per-stand workbook, "beside the target" is inside the output folder, so a forgotten temporary would lie next to the other stands' files. In the link test, the old != real branch checks the folder that the first stand's file really lives in, but it does not check the contents of real itself.

ExpectNewModes has a related hole. For a directory it checks the directory's own mode and then loops over recursive_directory_iterator. If the directory is empty, the loop body never runs and the check succeeds. I therefore make it require at least one entry in a folder before the loop. This also covers the CSV folder, whose table names I do not want to spell out here, because nothing in this test fixes them.

Take the workbook case with one job, where the list holds 3 stands, and suppose a file s1.xlsx.tmp stays behind with the mode of a new file. At present Names of new is just workbooks, the mode loop accepts the leftover, and the test passes. With the new check, the folder holds s0.xlsx, s1.xlsx, s1.xlsx.tmp and s2.xlsx, while the expected names are s0.xlsx, s1.xlsx and s2.xlsx, so the test fails and prints both lists. If s2.xlsx were missing instead, the present checks would pass again, since they only look at files that exist, and the new comparison would fail.

The expected names depend on how many stands the list has, and that number is now an expression inside RunInto: 40 when c.jobs is above 1, otherwise 3. Repeating it in the check would let the two drift apart, so I move it into StandCount and use that in both places. The ids follow the pattern that WriteStandList writes, an s followed by the index. With 40 stands, string order differs from numeric order: s10.xlsx comes before s2.xlsx. Names probably returns its entries in string order, so I sort the expected names the same way before comparing.

Text reports need a slightly different rule, because each stand has a folder of its own. The top level must hold exactly the stand folders. Inside each one I require year10.txt, the report that the job asks for with its tables. The StandReports interface describes four files per stand, and I do not want this test to decide whether a report without any ticked table is still created. I therefore allow the other three documented names without requiring them, and any further name fails. A temporary next to year10.txt is caught that way.

I considered making ExpectNewModes itself compare the names, since it already walks the tree. It only knows a path, though, and the link test cannot use it, because there the replaced file deliberately has other permissions. A separate helper that takes the folder and the case serves both tests. It uses ASSERT_EQ for the top level, so that it does not go on to open stand folders that are not there. The new-output test calls it only when FirstStandFile gives a name, which leaves out the single files and the CSV folder.

In the link test the helper runs on real inside the old != real branch. The first stand's entry is a link there, but it still counts as an entry under its own name, so the same expected list applies. A completed job is documented as one where every stand ran and every file was written, so these expectations follow from what the run already promises. All existing checks stay in place, and the program itself needs no change.

@@ -108,6 +108,32 @@
     case Output::kStandWorkbooks: return "s0.xlsx";
     case Output::kStandReportPdfs: return "s0.pdf";
     default: return {};
+  }
+}
+
+// The stands of the case's list, "s0", "s1", ...: enough to keep every thread busy.
+int StandCount(const OutputCase& c) { return c.jobs > 1 ? 40 : 3; }
+
+// A folder of per-stand files holds the files of every stand and nothing else: a temporary of
+// a stand's file would lie in here, not beside the folder.
+void ExpectFilesOfEveryStand(const fs::path& folder, const OutputCase& c) {
+  const bool reports = c.output == Output::kStandTextReports;
+  const std::string ending =
+      reports ? "" : c.output == Output::kStandWorkbooks ? ".xlsx" : ".pdf";
+  std::vector<std::string> expected;
+  for (int i = 0; i < StandCount(c); ++i) expected.push_back("s" + std::to_string(i) + ending);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(Names(folder), expected) << folder;
+  if (!reports) return;
+  // The year 10 report is the one asked for; the others may be there without tables.
+  const std::vector<std::string> reportNames = {"preharvest.txt", "year5.txt", "year10.txt",
+                                                "year21.txt"};
+  for (const std::string& stand : expected) {
+    const std::vector<std::string> names = Names(folder / stand);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "year10.txt"), 1) << folder / stand;
+    for (const std::string& name : names)
+      EXPECT_EQ(std::count(reportNames.begin(), reportNames.end(), name), 1)
+          << "unexpected file " << folder / stand / name;
   }
 }
 
@@ -141,7 +167,7 @@
     return written;
   }
   StandListJob job;
-  job.standList = WriteStandList(folder, c.jobs > 1 ? 40 : 3);
+  job.standList = WriteStandList(folder, StandCount(c));
   job.jobs = c.jobs;
   job.database = c.output == Output::kDatabase ? name : folder.File("list/stands.sqlite");
   if (c.output == Output::kCsvFolder) job.csvFolder = name;
@@ -160,6 +186,7 @@
 void ExpectNewModes(const fs::path& path) {
   if (fs::is_directory(path)) {
     EXPECT_EQ(ModeOf(path), kNewFolderMode) << path;
+    EXPECT_FALSE(Names(path).empty()) << path << " has no files";
     for (const auto& entry : fs::recursive_directory_iterator(path))
       EXPECT_EQ(ModeOf(entry.path()), entry.is_directory() ? kNewFolderMode : kNewFileMode)
           << entry.path();
@@ -185,6 +212,7 @@
   const fs::path target = folder_.path() / "new" / OutputName(c.output);
   ASSERT_TRUE(RunInto(folder_, c, target.string()));
   ExpectNewModes(target);
+  if (!FirstStandFile(c.output).empty()) ExpectFilesOfEveryStand(target, c);
   EXPECT_EQ(Names(folder_.path() / "new"), std::vector<std::string>{OutputName(c.output)})
       << "no temporary is left beside the output";
   EXPECT_EQ(CurrentUmask(), kTestUmask);
@@ -230,6 +258,7 @@
   }
   if (old != real) {
     EXPECT_TRUE(fs::is_symlink(real / FirstStandFile(c.output)));
+    ExpectFilesOfEveryStand(real, c);
     EXPECT_EQ(Names(old.parent_path()), std::vector<std::string>{old.filename()});
   }
   EXPECT_EQ(CurrentUmask(), kTestUmask);
